Several checks in the playbook card tests can pass although the page is wrong.
- The generator and overlay pages are searched only for "Split", so another built-in framing, or an empty page, goes unnoticed.
- A card that stays marked after the keys have moved back is overlooked.
- "New Playbook…" and "Show in Files" could do each other's work.
- The wait for previews is satisfied when no card is in view.

These checks should fail in such cases. The menu key test should also confirm which card is marked before and after the menu opens. Existing checks must stay as strict, and the application stays untouched.

The checks I want to mend share one fault: they ask a narrower question than their comments or test names promise, so a broken page can satisfy them. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I go through them by what each would let through, and I keep every demand that is made today.

The loop over the generators and overlays pages compares each listed name with "Split" and nothing else. If the generators page listed the built-in framing "Face", the comparison would be "Face" against "Split", which are different, and the test would pass. If the page listed nothing, the loop body would not run at all, and the test would pass again without having compared anything.

Adding "Content" and "Face" to the name comparison would be the obvious repair, but names are the wrong criterion. A stock or library playbook may legitimately be called "Face", and a framing could be renamed. `PlaybookPreview::Item` already makes the distinction: `asBook()` gives a null pointer for a built-in layout and the book for a playbook. So I require a book behind every card of these two pages, and I keep the comparison with "Split". With a "Face" framing on the generators page, `asBook()` is null and the check fails, naming the card. I also require that the page is not empty. Both pages probably always have stock playbooks, since other tests rely on a stock generator and on a first overlay card.

In the keys test, `picked` returns the index of the first marked card and stops there. That is enough while the keys move forward, because a mark left on an earlier card is found first. It is not enough when they move back. The steps include Down to card 3 and then Up to card 1. If card 3 kept its mark, the present lambda would find card 1 first, return 1, and match the expected 1. The stale mark on card 3 would never be seen.

I therefore let `picked` return the indexes of all marked cards, and compare them with a vector holding just the expected one. In the same example the result is 1 and 3 against an expected 1 alone, so the step fails. The alternative is to ask the page for its `picked()` item, but that gives one value by construction and says nothing about what the cards show. `isPicked()` on each card is what decides the mark, so the test should stay with it. A card reads its mark through a binding to one optional item, so two marks are probably impossible today; the test should still hold that down.

Page Down needs a little care with the new return type. Today `value_or(0)` turns a missing pick into 0, which then fails the comparison with 1. With a vector I first assert that exactly one card is marked, and only then read its index and require it to be greater than 1. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour. A page on which no card is marked after Page Down therefore still fails, and with a clearer message. Page Up then expects a vector holding only 0.

Two starting conditions in the same test are stated or implied but not verified. The first key is said to pick the first card, so I check that no card is marked before it. The comment about the overlays page says that no card is picked yet, and the test then expects the menu key to mark card 0. Should the page open with card 0 already picked, that final check would succeed without the menu key having done anything. Checking that `overlays->picked()` is empty beforehand closes this. After the menu key on the layouts page I also check that the last card is the only marked one, because the signal's index alone does not show where the mark is.

The button test clicks every `QPushButton` and looks at the totals afterwards: one sheet and one revealed folder. Suppose "New Playbook…" revealed the folder and "Show in Files" presented the sheet. The totals would still be one and one, and the test would pass, although both buttons would mislead the user. The totals cannot tell which click caused which effect.

I could look up the two buttons by text and click only those, but then an extra button with a duplicate effect would escape, which the present loop catches. So I keep clicking all of them and compare the counts before and after each click. With the swapped actions, the click on "New Playbook…" leaves the number of sheets at its old value where one more is expected, and it adds a folder where none is expected. Both checks fail and print the button's text. Any other button is expected to have neither effect. The totals after the loop stay in place, so a missing button is still noticed.

The wait for previews returns false only for a card that is shown and lacks its resting frame. If no card is shown, because the list is empty or the grid never told its cards that they are in view, every card is passed over and the predicate returns true at once. The page would then be grabbed and saved without any preview, and the test would succeed, because it only checks that the file was written. I count the cards that are shown and drawn, and demand at least one. Cards out of view are still left out, since waiting for those would run into the time limit, as the comment says. With no card in view the count stays 0, the wait runs out, and the assertion names the page.

The exact button texts deserve a second look. They are the ones the page class gives in its own description, and the ellipsis is a single character, as in the menu's "Edit…". I do not test whether the previews look right, because that judgement is explicitly left to a person.

@@ -113,7 +113,14 @@
 
     for (const Kind other : {Kind::generators, Kind::overlays}) {
         auto shown = page(other);
-        for (const QString& name : names(*shown)) EXPECT_NE(name, "Split");
+        // An empty page would pass the loop below without a single check.
+        EXPECT_FALSE(shown->grid().cards().empty());
+        // A framing is known by having no playbook behind it, whatever its name: a playbook may
+        // well be called "Face", but a built-in framing belongs on the layouts page alone.
+        for (const PlaybookCard* card : shown->grid().cards()) {
+            EXPECT_NE(card->name(), "Split");
+            EXPECT_NE(card->item().asBook(), nullptr) << card->name().toStdString() << " is a built-in framing";
+        }
     }
 }
 
@@ -243,11 +250,15 @@
     ASSERT_EQ(grid.columns(), 2);
     ASSERT_GE(grid.cards().size(), 4u);
     const std::size_t last = grid.cards().size() - 1;
-    const auto picked = [&]() -> std::optional<std::size_t> {
+    // Lists all marked cards, not just the first: when the keys move back, a mark left on the card
+    // they came from lies behind the new one and would go unseen.
+    const auto picked = [&grid] {
+        std::vector<std::size_t> marked;
         for (std::size_t i = 0; i < grid.cards().size(); ++i)
-            if (grid.cards()[i]->isPicked()) return i;
-        return std::nullopt;
+            if (grid.cards()[i]->isPicked()) marked.push_back(i);
+        return marked;
     };
+    EXPECT_TRUE(picked().empty()) << "a card is marked before any key is pressed";
     // The first key picks the first card.
     const std::pair<Qt::Key, std::size_t> steps[] = {
         {Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 3},    {Qt::Key_Up, 1},
@@ -256,14 +267,16 @@
     // Left stays on 0, so the picks do not wrap round at the start.
     for (const auto& [pressed, card] : steps) {
         QTest::keyClick(&grid, pressed);
-        EXPECT_EQ(picked(), card) << QKeySequence(pressed).toString().toStdString();
+        EXPECT_EQ(picked(), std::vector<std::size_t>{card}) << QKeySequence(pressed).toString().toStdString();
     }
     QTest::keyClick(&grid, Qt::Key_PageDown);
-    // Having no card picked counts as 0 here and fails too. Going past 1 means leaving the first
-    // row.
-    EXPECT_GT(picked().value_or(0), 1u) << "Page Down did not go down a page";
+    // Where Page Down lands depends on the height of the page, so only the row is checked. Going
+    // past 1 means leaving the first row.
+    const std::vector<std::size_t> paged = picked();
+    ASSERT_EQ(paged.size(), 1u) << "Page Down did not leave exactly one card marked";
+    EXPECT_GT(paged[0], 1u) << "Page Down did not go down a page";
     QTest::keyClick(&grid, Qt::Key_PageUp);
-    EXPECT_EQ(picked(), 0u);
+    EXPECT_EQ(picked(), std::vector<std::size_t>{0});
     // The project window leaves those keys to the grid, not to the viewers.
     EXPECT_TRUE(FocusedKeys::uses(&grid, QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)));
 
@@ -275,9 +288,12 @@
     MenuKey::open(grid);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].value<std::size_t>(), last);
+    EXPECT_EQ(picked(), std::vector<std::size_t>{last}) << "the menu's card is not the one marked";
     // A fresh page on which no key was pressed, so no card is picked yet. Opening the menu must
-    // choose card 0 and mark it.
+    // choose card 0 and mark it. A card picked from the start would make the check of the mark
+    // pass without the menu key having done anything.
     auto overlays = page(Kind::overlays);
+    EXPECT_FALSE(overlays->picked().has_value()) << "a fresh page has a card picked";
     QSignalSpy first(&overlays->grid(), &PlaybookGrid::menuAsked);
     MenuKey::open(overlays->grid());
     ASSERT_EQ(first.size(), 1);
@@ -287,9 +303,17 @@
 
 TEST_F(PlaybookCardsTest, TheButtonRowStartsAPlaybookAndRevealsTheFolder) {
     auto overlays = page(Kind::overlays);
-    // Clicks every button on the page, whatever its text. The checks below then demand exactly one
-    // sheet and one revealed folder from all of them together.
-    for (QPushButton* button : overlays->findChildren<QPushButton*>()) button->click();
+    // Clicks every button on the page and looks at what each click alone did, so that two buttons
+    // doing each other's work are noticed. The checks after the loop demand exactly one sheet and
+    // one revealed folder from all of them together, so a missing button is noticed too.
+    for (QPushButton* button : overlays->findChildren<QPushButton*>()) {
+        const QString text = button->text();
+        const std::size_t sheets = presented.size();
+        const std::size_t folders = h.ui.revealed.size();
+        button->click();
+        EXPECT_EQ(presented.size(), sheets + (text == "New Playbook…" ? 1u : 0u)) << text.toStdString();
+        EXPECT_EQ(h.ui.revealed.size(), folders + (text == "Show in Files" ? 1u : 0u)) << text.toStdString();
+    }
     ASSERT_EQ(presented.size(), 1u);
     // No book in the sheet means a new playbook, where "Edit…" passes the card's own.
     EXPECT_EQ(std::get<EditorSheets::Playbook>(presented[0]).book, std::nullopt);
@@ -319,11 +343,17 @@
         shown->resize(560, 620);
         // Waits for the cards in view alone; those out of view are not drawn, and waiting for them
         // would run into the time limit.
+        // At least one card must be in view: without any there would be nothing to wait for, and a
+        // page without previews would be saved as if all were well.
         ASSERT_TRUE(waitFor([&shown] {
-            for (const PlaybookCard* card : shown->grid().cards())
-                if (card->shown() && !card->hasFrame(card->restingStep())) return false;
-            return true;
-        }));
+            std::size_t drawn = 0;
+            for (const PlaybookCard* card : shown->grid().cards()) {
+                if (!card->shown()) continue;
+                if (!card->hasFrame(card->restingStep())) return false;
+                ++drawn;
+            }
+            return drawn > 0;
+        })) << "no previews in view on the page of " << name;
         // The test checks that the picture was written, not what it shows; judging the look is
         // left to a person.
         ASSERT_TRUE(shown->grab().save(folder + "/" + name + ".png"));
